The dialog template tests compare each parsed control with a recorded list of expected values. If a control is moved badly and the list is updated to match, the tests still pass, even when the dialog is visibly broken.

Please also check the layout itself:
- Controls have a real size and keep a margin of 7 dialog units inside the frame.
- Visible controls do not collide, and a group box precedes the visible controls it surrounds.
- A run of adjacent radio buttons starts a group at its first button only.
- Each edit field directly follows a label placed above it.

Existing checks must stay as strict, and an unreadable template must still fail.

The existing control test reads the template, parses it into a vector of `Control` and walks that vector next to `kExpected`. For each index it binds `got` to the parsed control and `want` to the recorded one, then compares them field by field. That catches an accidental change in the template. It cannot tell whether the recorded values make sense, because the only question it asks is whether two copies agree.

The weakness shows up when someone changes the layout on purpose. They edit the template, the test fails, and they copy the new numbers into the table. From then on a mistake in the numbers is recorded as the expectation. What is missing is a second kind of check, which relates the controls to the frame and to each other and does not depend on the table.

Take a control at x 120 with width 60 as an example. It ends at 180, while the frame test pins the dialog at 177 by 149. Today the test passes if both the template and the table say 120 and 60, although the control runs off the right edge. With a margin of 7 units, the furthest allowed right edge is 170, so the new check compares 180 with 170 and fails under that control's name.

I considered adding more columns to the table, such as the enclosing box or the paired label. That would repeat the problem, since those columns would also be updated by hand to whatever the template says. Rules computed from the parsed geometry need no upkeep when a control moves sensibly, and they fail when it moves badly. So I put them in their own fixture, `DialogLayoutTest`, and leave the recorded comparison alone.

The geometry needs a few small helpers. `Control` stores a position and a size, so `Right` and `Bottom` give the far edges, and the struct can still be brace-initialised as `push_back` does now. `Overlaps` uses strict comparisons and `Encloses` uses inclusive ones. The difference matters at the edges: controls that merely touch do not collide, and a control that ends exactly on its box's edge still counts as inside.

A second example shows the overlap rule. Suppose two visible radio buttons share the same x and width, one at y 84 with height 10 and the next at y 92 with height 10. The first ends at 94 and the second starts at 92, so they overlap by 2 units. Today that passes once the table agrees, whereas the new test reports the pair. If the second button starts at 94 instead, the comparison 94 < 94 is false and nothing is reported.

Group boxes need an exception, because a box is supposed to lie under the controls it surrounds. I allow an overlap only when the earlier control of the pair is a group box that completely encloses the later one. A control that sticks out of its box is therefore still reported, and so is a box that comes after the control it surrounds.

Order matters beyond that. The parser pushes controls in file order, and that order is the tab order. If a visible control sits inside one box but comes after a different box, keyboard focus jumps between sections. So another test remembers the last group box it passed and requires any box that encloses a visible control to be that one. Controls outside every box, such as buttons along the bottom, have no enclosing box and pass freely.

Hidden controls need care. The parser marks a control as not visible when its style says `NOT WS_VISIBLE`, and such a control may reasonably be parked where another one is drawn. I therefore leave hidden controls out of the collision and box-order checks. They still have to keep the margin and have a positive size, because a control that is shown later is of no use outside the frame.

Radio buttons depend on `WS_GROUP` for arrow-key movement and automatic selection. The first button of a run must carry the flag, otherwise the run joins whatever group came before. A later button in the same run must not carry it, otherwise the run splits and two buttons can be selected at once. One comparison covers both cases: the parsed `group` flag must be true exactly when the preceding control is not a radio button.

Edit fields have no visible caption of their own, so keyboard mnemonics and screen readers usually take the name from the static control just before them. The test requires the control directly before an edit to be a label with the same x, ending no lower than the top of the edit. An edit in first place has no predecessor, so I assert that the index is above zero before reading the previous element.

There is one trap in tests that only loop. `ReadTemplate` returns an empty string when the file cannot be read, and an empty string parses to no controls. The existing test is safe because it asserts the count first, but a bare loop would run zero times and pass. The fixture's `SetUp` therefore asserts that there are controls, and a fatal failure there keeps the test body from running. I also reword the comment on `ReadTemplate` so that the next person to write a looping test knows about this.

The frame size must not exist in two unrelated places. I move 177 and 149 into constants and build the frame pattern from them, so the pattern still demands the same statement on its own line, with the same position and size. If the template's frame changes, that test fails until the constants are updated, and the margin check then follows the new size. The trace text of caption plus id also moves into a shared `Describe`, because an edit has an empty caption and the id is what identifies it in a failure message.

The new rules have to hold for the template as it stands, and the margin of 7 units has to match the distance its outermost controls already keep. I check both against the recorded positions, which the existing test ties to the template. What the tests should pin down is the relationships, not further numbers: the margin, collisions among visible controls, box order, radio grouping and edit labels. The comment in the parser that mentions only the second test also needs to change, because the layout tests now rely on file order too.

@@ -1,4 +1,5 @@
-// The options dialog template in rasqet.rc: its frame and every control in tab order.
+// The options dialog template in rasqet.rc: its frame, every control in tab order, and the layout
+// rules that relate them to each other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +23,32 @@
   int x, y, width, height;
   bool visible;
   bool group;
+
+  // The first column and row past the control.
+  int Right() const { return x + width; }
+  int Bottom() const { return y + height; }
 };
+
+// The size of the dialog and the margin its controls keep from every edge, in dialog units.
+constexpr int kFrameWidth = 177;
+constexpr int kFrameHeight = 149;
+constexpr int kMargin = 7;
+
+// Controls that only touch along an edge do not overlap.
+bool Overlaps(const Control& a, const Control& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// A control that ends exactly on the edge of `outer` still counts as enclosed.
+bool Encloses(const Control& outer, const Control& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+// Names a control in failure messages. The id is needed because edits have no caption.
+std::string Describe(const Control& control) {
+  return control.caption + " " + std::to_string(control.id);
+}
 
 // Maps symbols as written in the .rc to their values from resource.h, so parsed ids compare as
 // numbers against the expected table.
@@ -63,8 +89,8 @@
   return "?";
 }
 
-// An unreadable file gives an empty string, so the tests fail on their own expectations instead of
-// throwing.
+// An unreadable file gives an empty string instead of throwing, so the tests fail on their own
+// expectations. A test that only loops over the controls must first check that there are any.
 std::string ReadTemplate() {
   std::ifstream file(RASQET_RC_FILE);
   std::stringstream text;
@@ -85,7 +111,8 @@
     std::smatch m;
     if (!std::regex_match(line, m, kControl)) continue;
     const std::string style = m[4];
-    // Controls are pushed in file order, which is the tab order the second test checks.
+    // Controls are pushed in file order, which is the tab order. ControlsInTabOrder checks it and
+    // the layout tests rely on it.
     controls.push_back({m[1], kIds.count(m[2]) ? kIds.at(m[2]) : -999, KindOf(m[3], style),
                         std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7]), std::stoi(m[8]),
                         !std::regex_search(style, std::regex("NOT\\s+WS_VISIBLE")),
@@ -99,7 +126,9 @@
 // are left free.
 TEST(DialogTemplateTest, FrameIsAnExtendedModalPopup) {
   const std::string rc = ReadTemplate();
-  EXPECT_TRUE(std::regex_search(rc, std::regex(R"(\nIDD_DLGJPEG DIALOGEX 0, 0, 177, 149\n)")));
+  const std::string size = std::to_string(kFrameWidth) + ", " + std::to_string(kFrameHeight);
+  EXPECT_TRUE(
+      std::regex_search(rc, std::regex("\\nIDD_DLGJPEG DIALOGEX 0, 0, " + size + "\\n")));
   EXPECT_TRUE(std::regex_search(rc, std::regex(R"(\nCAPTION "JPEG and PNG Options"\n)")));
   EXPECT_TRUE(std::regex_search(rc, std::regex(R"(\nFONT 8, "MS Sans Serif"\n)")));
   std::smatch style;
@@ -145,7 +174,7 @@
   ASSERT_EQ(controls.size(), std::size(kExpected));
   for (std::size_t i = 0; i < controls.size(); ++i) {
     // The trace names the expected control, so a failing field shows which entry it belongs to.
-    SCOPED_TRACE(kExpected[i].caption + " " + std::to_string(kExpected[i].id));
+    SCOPED_TRACE(Describe(kExpected[i]));
     const Control& got = controls[i];
     const Control& want = kExpected[i];
     EXPECT_EQ(got.caption, want.caption);
@@ -160,4 +189,79 @@
   }
 }
 
+// Rules the layout must keep whatever the exact positions are, so that updating the table above
+// cannot record a broken dialog as the expected one.
+class DialogLayoutTest : public ::testing::Test {
+ protected:
+  // Without any controls the loops in the tests would pass without checking anything.
+  void SetUp() override { ASSERT_FALSE(controls_.empty()); }
+
+  const std::vector<Control> controls_ = ParseControls(ReadTemplate());
+};
+
+TEST_F(DialogLayoutTest, ControlsKeepTheMargin) {
+  // Hidden controls are included, since they must fit the frame once they are shown.
+  for (const Control& control : controls_) {
+    SCOPED_TRACE(Describe(control));
+    EXPECT_GT(control.width, 0);
+    EXPECT_GT(control.height, 0);
+    EXPECT_GE(control.x, kMargin);
+    EXPECT_GE(control.y, kMargin);
+    EXPECT_LE(control.Right(), kFrameWidth - kMargin);
+    EXPECT_LE(control.Bottom(), kFrameHeight - kMargin);
+  }
+}
+
+TEST_F(DialogLayoutTest, VisibleControlsDoNotCollide) {
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls_.size(); ++j) {
+      const Control& first = controls_[i];
+      const Control& second = controls_[j];
+      if (!first.visible || !second.visible) continue;
+      // A group box may lie under a later control, but only when it surrounds all of it.
+      if (first.kind == "group box" && Encloses(first, second)) continue;
+      EXPECT_FALSE(Overlaps(first, second)) << Describe(first) << " and " << Describe(second);
+    }
+  }
+}
+
+TEST_F(DialogLayoutTest, GroupBoxesPrecedeTheirControls) {
+  const Control* lastBox = nullptr;
+  for (const Control& control : controls_) {
+    if (control.kind == "group box") {
+      lastBox = &control;
+      continue;
+    }
+    if (!control.visible) continue;
+    for (const Control& box : controls_) {
+      if (box.kind != "group box" || !Encloses(box, control)) continue;
+      EXPECT_TRUE(&box == lastBox) << Describe(control) << " is inside " << Describe(box);
+    }
+  }
+}
+
+TEST_F(DialogLayoutTest, RadioButtonRunsStartOneGroup) {
+  bool afterRadio = false;
+  for (const Control& control : controls_) {
+    const bool isRadio = control.kind == "radio button";
+    if (isRadio) {
+      EXPECT_EQ(control.group, !afterRadio) << Describe(control);
+    }
+    afterRadio = isRadio;
+  }
+}
+
+TEST_F(DialogLayoutTest, EditsFollowTheirLabels) {
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    const Control& edit = controls_[i];
+    if (edit.kind != "edit") continue;
+    SCOPED_TRACE(Describe(edit));
+    ASSERT_GT(i, 0u);
+    const Control& label = controls_[i - 1];
+    EXPECT_EQ(label.kind, "label");
+    EXPECT_EQ(label.x, edit.x);
+    EXPECT_LE(label.Bottom(), edit.y);
+  }
+}
+
 }  // namespace
